The list tests check that additions and single removals reach the protected link and unlink hooks, but they say nothing about the envelopes behind those entries. A removal that unlinked an entry and kept its envelope would pass the hook case. Please have the derived-list cases also account for envelopes handed out and given back, cover what a derived list sees on `clear()` and on assignment, and show that a derived list can supply envelopes of its own without using its heap. Derived lists depend on these hooks, so both list kinds should be held to them.

`Counting_list` is the test double for a derived list. It overrides `add_between` and `remove_from_between`, bumps `links` or `unlinks`, and hands the call on to `Base`. Those two counters describe how the chain is joined and cut, and nothing else. The memory behind each entry, the `Core_list_envelope`, is only a parameter passing through, so the double cannot tell where an envelope came from or whether anybody took it back.

That matters because `Core_list` makes a wider promise to derived classes than the two hooks. I know from its interface that every envelope comes from `allocate_envelope` and returns through `release_envelope`, and that `clear()` releases envelopes without calling the link hooks. It also allows a derived list to keep envelopes inside its items. The hook case pins down the linking half of this contract only.

A concrete failure shows the gap. Suppose `remove` unlinked an entry correctly but never released its envelope. The present hook case reaches `links` equal to 8 and `nitems()` equal to 8, then makes two removals and expects `unlinks` equal to 2 and `nitems()` equal to 6. All four expectations still hold, because none of them looks at the envelope. With a released counter, the same run would give 0 where 2 is wanted, and the case would fail.

The smallest useful step is to let the existing double count more, rather than write a second one. I add `allocated` and `released` next to the present counters, and override the two envelope hooks in the same style: increment, then call the `Base` version. Calling `Base` is essential for both. Without it the allocation would have nothing to return, and the release would leak the block.

I considered measuring this with `live_blocks()` on a `Core_cheap` instead. That count shows that memory balances, but it cannot show which function did the work. A list that called `qel_delete` directly on its envelopes would leave the heap balanced and still break a derived list that overrides `release_envelope`. Counting inside the hook is what separates the two, so the counters belong in the derived class.

In the existing hook case the numbers follow from the additions already there. Four single entries and two lists of two entries give 8 links, so `allocated` must be 8 and `released` must be 0 before anything is removed. After `remove` and `remove_item`, `released` must be 2. Placing the checks beside the matching link and unlink checks keeps the pairing easy to read, and the present expectations stay as they are.

`clear()` deserves its own case because it is deliberately different from a removal. With three entries added, clearing must leave `unlinks` at 0 and bring `released` to 3. If somebody later wrote `clear()` as a loop over `remove`, a derived list that reacts to unlinks would suddenly see calls it does not expect, and this case would catch that. If somebody freed the envelopes directly, `released` would stay at 0 and the case would fail as well.

Clearing an empty list is the edge next to it. A second `clear()` has nothing to give back, so `released` must still be 3; any larger number would mean that an envelope was released twice. I then add one more entry and expect 4 for both `links` and `allocated`. That confirms that the list remains usable and that the hooks are still in the path after clearing.

Assignment needs some care in how the test calls it. `Counting_list` has an implicit copy assignment which would also copy the counters, and a plain `TypeParam` cannot be assigned to it directly. So I assign through a `TypeParam&` and then through a `Core_list&`, both bound to the counting list. This exercises the assignment of the concrete kind and that of the interface, which are separate functions.

The arithmetic for assignment is simple. The target starts with one entry, so `links` is 1. Assigning a list of three makes it 4, and assigning the same three again through the interface makes it 7. For the envelopes I check the difference between `allocated` and `released`, which must be 3 each time. I do not pin `unlinks` there, nor the order of releasing and allocating, because the contract says only that the new entries are linked through the hook.

The last piece is a derived list that does not take envelopes from the heap at all. `Own_envelope_list` hands out slots of a small member array, and its release override only lowers a count. I use `Core_dlist_envelope` for the slots because it extends `Core_list_envelope`, so one class template serves both list kinds. The slots are not reused, which keeps the double trivial, and eight of them are more than the six that its case takes.

Destruction is the trap in such a class. Once the derived part is gone, a virtual call from the base destructor no longer reaches the override, so the base would probably try to free an array slot as a heap block. The destructor of `Own_envelope_list` therefore calls `clear()` itself while its own override is still in force. The case leaves one entry in the list at the end on purpose, so that this path runs with something to release.

For that list the case uses a fresh `Core_cheap`. Four additions and one insertion at the head give 4 0 1 2 3 with 5 envelopes in use, and removing item 1 leaves 4 0 2 3 with 4 in use. At that point `live_blocks()` must be 0, although the list holds entries. The scanner made inside `contents()` is deleted before it returns, so a remaining block could only be an envelope that bypassed the override.

Every new case is a `TYPED_TEST`, so `Core_slist` and `Core_dlist` are both held to the same numbers. I name the parameter of `allocate_envelope` `entry`, because `item` is already the helper function that produces the pointers. The comment on `Counting_list` and the opening comment of the file need a few words more, since the derived lists now say something about envelopes too. Only tests change, so the library behaves exactly as before.

@@ -5,7 +5,8 @@
  * back into small numbers and compared with an expected vector. Most cases change a list while a
  * scanner stands on it, then check both what the scanner goes on to see and what a fresh walk
  * finds. Heap cases count live blocks to show where the entries are kept and that they are given
- * back.
+ * back. Derived lists override the protected hooks, to check which operations pass through them
+ * and that a list can bring envelopes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -274,12 +275,15 @@
 }
 
 // A derived list that sees every link and unlink, as the lists of the
-// distribution library do to notice changes during a walk.
+// distribution library do to notice changes during a walk. It also counts the
+// envelopes handed out and given back.
 template <typename Base>
 class Counting_list : public Base {
   public:
     long links = 0;
     long unlinks = 0;
+    long allocated = 0;
+    long released = 0;
 
   protected:
     // Counts the link, then hands it on to the base. Without that call the entry would be counted
@@ -292,6 +296,15 @@
     void remove_from_between(Core_list_envelope* prev, Core_list_envelope* env) override {
         ++unlinks;
         Base::remove_from_between(prev, env);
+    }
+    // The envelopes themselves still come from the base and go back to it.
+    Core_list_envelope* allocate_envelope(void* entry) override {
+        ++allocated;
+        return Base::allocate_envelope(entry);
+    }
+    void release_envelope(Core_list_envelope* env) override {
+        ++released;
+        Base::release_envelope(env);
     }
 };
 
@@ -312,13 +325,55 @@
     list.insert(other, nullptr);  // 8
     EXPECT_EQ(list.links, 8);
     EXPECT_EQ(list.nitems(), 8);
+    // One envelope for each link, also for the entries of whole lists.
+    EXPECT_EQ(list.allocated, 8);
+    EXPECT_EQ(list.released, 0);
     list.remove(&s);                         // 1 unlink
     EXPECT_TRUE(list.remove_item(item(9)));  // 2
     EXPECT_EQ(list.unlinks, 2);
+    EXPECT_EQ(list.released, 2);
     EXPECT_EQ(list.nitems(), 6);
     // Before the removals the list is 8 9 3 1 8 9 2 0. The scanner's entry 1 goes first, then the
     // first of the two 9s.
     EXPECT_EQ(contents(list), (std::vector<int>{8, 3, 8, 9, 2, 0}));
+}
+
+TYPED_TEST(Lists, ClearReleasesTheEnvelopesWithoutUnlinking) {
+    Counting_list<TypeParam> list;
+    for (int i = 0; i < 3; ++i) {
+        list.add(item(i));
+    }
+    list.clear();
+    // Unlike single removals, clear() gives the envelopes back without the unlink hook.
+    EXPECT_EQ(list.unlinks, 0);
+    EXPECT_EQ(list.released, 3);
+    list.clear();  // already empty: nothing is released twice
+    EXPECT_EQ(list.released, 3);
+    list.add(item(4));
+    EXPECT_EQ(list.links, 4);
+    EXPECT_EQ(list.allocated, 4);
+    EXPECT_EQ(contents(list), (std::vector<int>{4}));
+}
+
+TYPED_TEST(Lists, AssignmentLinksThroughTheHooks) {
+    Counting_list<TypeParam> list;
+    TypeParam other;
+    list.add(item(7));
+    for (int i = 0; i < 3; ++i) {
+        other.add(item(i));
+    }
+    // Assigned through base references, since Counting_list's own assignment copies the counters.
+    TypeParam& same_kind = list;
+    same_kind = other;
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.links, 4);
+    // The envelope of the earlier item 7 must have gone back.
+    EXPECT_EQ(list.allocated - list.released, 3);
+    Core_list& any_kind = list;
+    any_kind = other;
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.links, 7);
+    EXPECT_EQ(list.allocated - list.released, 3);
 }
 
 TEST(Core_slist, HelpersFindAndRemoveItems) {
@@ -336,6 +391,53 @@
     EXPECT_EQ(list.last(), item(1));
 }
 
+// A derived list that brings its own envelopes instead of taking blocks from its heap. The
+// envelope of the doubly linked list extends the plain one, so it serves both kinds. Slots are
+// not reused: no more than 8 entries may be added in all.
+template <typename Base>
+class Own_envelope_list : public Base {
+  public:
+    explicit Own_envelope_list(Core_heap* heap) : Base(heap) {}
+    // The base destructor no longer reaches the override of release_envelope, so the list must be
+    // empty before it runs.
+    ~Own_envelope_list() override { this->clear(); }
+
+    long in_use = 0;
+
+  protected:
+    Core_list_envelope* allocate_envelope(void* entry) override {
+        Core_dlist_envelope* env = &slots_[next_slot_++];
+        env->item = entry;
+        ++in_use;
+        return env;
+    }
+    void release_envelope(Core_list_envelope*) override { --in_use; }
+
+  private:
+    Core_dlist_envelope slots_[8] = {};
+    int next_slot_ = 0;
+};
+
+TYPED_TEST(Lists, ADerivedListMayBringItsOwnEnvelopes) {
+    Core_cheap heap("own envelopes");
+    Own_envelope_list<TypeParam> list(&heap);
+    for (int i = 0; i < 4; ++i) {
+        list.add(item(i));
+    }
+    list.insert(item(4), nullptr);
+    EXPECT_EQ(contents(list), (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(list.in_use, 5);
+    EXPECT_TRUE(list.remove_item(item(1)));
+    EXPECT_EQ(contents(list), (std::vector<int>{4, 0, 2, 3}));
+    EXPECT_EQ(list.in_use, 4);
+    // The scanners of contents() are gone, so a block left here would be an envelope.
+    EXPECT_EQ(heap.live_blocks(), 0);
+    list.clear();
+    EXPECT_EQ(list.in_use, 0);
+    list.add(item(5));  // left in the list for the destructor
+    EXPECT_EQ(contents(list), (std::vector<int>{5}));
+}
+
 TEST(Core_blist, IndexAtCountAppendsAndSqueezeCompacts) {
     Core_blist list(2);
     // Here last() is an index, one less than count(), so an empty list gives -1.
